The registry tests say little about what a deletion leaves behind. After a key is deleted, they ask only whether names are still found. The check of the file layout stops at a written value, and the concurrent threads only write. A deletion that took a neighbour with it, disturbed the order of the remaining values or came back from disk could pass unnoticed. Please cover deleting values and keys in a parsed file, in memory, through the registry class, in the rewritten file and among concurrent writers. Program behaviour must not change.

I start from what the present checks on deletion prove. In the key test, DeleteKey("Alpha") is followed by KeyExists("alpha\\deep") being false, by a second DeleteKey("Alpha") being false and by KeyExists("zeta") being true. These are all answers from the registry object. None of them looks at the bytes in the hive file, although that file is what the next program reads.

The parser test has a similar limit. Its closing lines check that the value kept has its three bytes and that Find({"C"}) is nullptr. They do not say what happens to the order of several remaining values, to a subkey below a deleted key, or to a key whose name merely begins like the deleted one.

The layout test ends with the exact text of the file after Secret has been set to "t". A deletion also has to rewrite that file, and its result is just as easy to state exactly, but the test stops before it. The concurrent test has threads that open a key and call WriteInteger, so the lock is exercised only for changes that add values.

The need is therefore coverage, not a repair. I know of no fault in the deletion code, and I do not want to suggest one. The hive header states the rules I can rely on: names match ignoring ASCII case, SetValue keeps the place of an existing value or appends a new one, subkeys stay sorted ignoring case, and Hive::Remove answers false for a missing key and for the root.

Two small helpers in the anonymous namespace, ValueNames and KeyNames, turn a Key into a list of names. Comparing a whole list checks presence, absence, order and spelling together, and a failure prints both lists. Separate FindValue calls would need one line per name and would still miss the order.

For the parser I use one text that mixes deletions with survivors. Key A receives one, Two and three, then "TWO"=- and "one"=-, and finally One with dword:7. Taking these in order, the list goes from one, Two, three to one, three, then to three alone, and ends as three, One. The data of One is the four bytes 7, 0, 0, 0, because the header stores 32-bit numbers low byte first.

The same text deletes a\sub after creating A\Sub\Deep and A\Subway. The expected subkey list is Subway alone. That catches a deletion which leaves Deep behind, and also one which matches by prefix and takes Subway too. The present check on C cannot tell these cases apart, since only the absence of C itself is asserted.

The in-memory test works on Key and Hive directly, without a file. Removing "b" from a, B, c leaves a, c, and removing it again answers false. Setting "A" then keeps the existing entry and its spelling, while setting "b" appends, so the list becomes a, c, b. RemoveSubkey("Deep") on K must answer false, because Deep lies below beta and is not a direct child of K. At the end I serialize and reparse, so that the removals also hold in the text form.

Through TRegistry I write First, Second and Third, delete SECOND and compare the names, the data size and the exact file text. The size of a missing value is -1, which should be the same answer as for a value that never existed. I expect DeleteValue to answer true when it removed something and false when there was nothing left to remove, as DeleteKey does in the key test. The second, failing call must also leave the file content as it was. Writing second afterwards puts it at the end under its new spelling, and a separate read-only TRegistry must see the same order.

In the key test I compare the complete file after Alpha has gone. The expected text has sections for Software, Software\Test and Software\Test\Zeta, each followed by a blank line. I considered searching the text for "alpha" instead, but that would accept a file that had also lost Test or Zeta. The exact form is already used in the layout test, so it brings in no new convention.

The layout test continues where it stopped. Before the deletion, the last section holds the line "Secret"="t". After DeleteValue("Secret") the section header must remain with no value line, and after DeleteKey the section must be gone while its parent stays. I check that the mode is still 0640, because a deletion replaces the file just as a write does, and that only the hive and its lock file are in the folder.

For the threads I considered a second concurrent test, but the existing one is the better place. Each thread now writes one scratch value before its loop and deletes it afterwards. The final count stays at kThreads times kValues, which is 90 for 6 threads and 15 values. If another thread wrote back an older copy of the file after a deletion, one scratch value would return and the count would be 91. Under the present loop no such value exists, so a fault of this kind has nothing to show itself on.

One scratch value per thread adds 12 changes to the 90 that the loops make. Deleting after every write would test the same property more often, but it would roughly triple the number of complete file rewrites. That seems a poor exchange for a test that is also meant to run on slow builds.

I leave out cases where the expected answer would be a guess. One is deleting a name in a file that never defined it, and another is DeleteValue while a different process holds the lock. Neither answer follows from the header, so each should be settled in the code before a test fixes it. All the new checks use calls that already exist, so no other source has to change, and the opening comment of the tests only gains deletion in its list of covered subjects.

@@ -4,8 +4,8 @@
  * the whole file under a lock; Hive parses, edits and serializes such a file directly. The fixture
  * points the folder at a fresh temporary directory through CVFAX_REGISTRY_DIR before each test and
  * restores the lock wait limit afterwards. The tests cover exports in several encodings, parse
- * errors naming the line, exact round-trips, read-only access, file mode and replacement, refusal
- * of foreign files, concurrent writers and lock holders.
+ * errors naming the line, exact round-trips, deletion of values and keys, read-only access, file
+ * mode and replacement, refusal of foreign files, concurrent writers and lock holders.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,21 @@
   std::string out = "\xFF\xFE";
   for (auto b : kivo::platform::Utf8ToUtf16Le(utf8)) out += static_cast<char>(b);
   return out;
+}
+
+// The names of a key's values in their stored order, so one comparison shows presence, order and
+// spelling.
+std::vector<std::string> ValueNames(const kivo::platform::Key& key) {
+  std::vector<std::string> names;
+  for (const auto& v : key.Values()) names.push_back(v.name);
+  return names;
+}
+
+// The same for the subkeys directly below a key.
+std::vector<std::string> KeyNames(const kivo::platform::Key& key) {
+  std::vector<std::string> names;
+  for (const auto& k : key.Subkeys()) names.push_back(k->Name());
+  return names;
 }
 
 }  // namespace
@@ -186,6 +201,57 @@
   EXPECT_EQ(Hive::Parse("", "HKEY_LOCAL_MACHINE", "t").Root().Subkeys().size(), 0u);
 }
 
+TEST(RegistryHive, DeletionsInAFileTakeOnlyWhatTheyName) {
+  // The deletions spell the names in another case than the lines that created them.
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n"
+      "\"one\"=dword:1\n\"Two\"=\"2\"\n\"three\"=hex:03\n"
+      "\"TWO\"=-\n\"one\"=-\n\"One\"=dword:7\n\n"
+      "[HKEY_LOCAL_MACHINE\\A\\Sub\\Deep]\n\"x\"=\"y\"\n\n"
+      "[HKEY_LOCAL_MACHINE\\A\\Subway]\n\n"
+      "[-HKEY_LOCAL_MACHINE\\a\\sub]\n";
+  const Hive hive = Hive::Parse(text, "HKEY_LOCAL_MACHINE", "t");
+  const auto* a = hive.Find({"A"});
+  ASSERT_NE(a, nullptr);
+  // A value set again after its deletion is a new one: last in order, with its new spelling.
+  EXPECT_EQ(ValueNames(*a), (std::vector<std::string>{"three", "One"}));
+  ASSERT_NE(a->FindValue("One"), nullptr);
+  EXPECT_EQ(a->FindValue("One")->data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+  // "Sub" goes with the key below it; "Subway" only begins with the same letters and stays.
+  EXPECT_EQ(KeyNames(*a), (std::vector<std::string>{"Subway"}));
+  EXPECT_EQ(hive.Find({"A", "Sub", "Deep"}), nullptr);
+}
+
+TEST(RegistryHive, RemovalsInMemoryKeepTheOrderOfTheRest) {
+  Hive hive("HKEY_LOCAL_MACHINE");
+  auto& k = hive.Create({"K"});
+  for (const char* name : {"a", "B", "c"}) k.SetValue(name, ValueType::DWord, {1, 0, 0, 0});
+  EXPECT_TRUE(k.RemoveValue("b"));
+  EXPECT_FALSE(k.RemoveValue("B")) << "it is already gone";
+  EXPECT_EQ(ValueNames(k), (std::vector<std::string>{"a", "c"}));
+  // An existing value keeps its place and spelling; a removed one is appended anew.
+  k.SetValue("A", ValueType::DWord, {2, 0, 0, 0});
+  k.SetValue("b", ValueType::DWord, {3, 0, 0, 0});
+  EXPECT_EQ(ValueNames(k), (std::vector<std::string>{"a", "c", "b"}));
+
+  hive.Create({"K", "gamma"});
+  hive.Create({"K", "beta", "Deep"});
+  hive.Create({"K", "Alpha"});
+  EXPECT_EQ(KeyNames(k), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  EXPECT_FALSE(k.RemoveSubkey("Deep")) << "only direct subkeys count";
+  EXPECT_TRUE(k.RemoveSubkey("BETA"));
+  EXPECT_EQ(hive.Find({"K", "beta", "Deep"}), nullptr);
+  EXPECT_TRUE(hive.Remove({"k", "ALPHA"}));
+  EXPECT_FALSE(hive.Remove({"K", "Alpha"}));
+  EXPECT_FALSE(hive.Remove({})) << "the root cannot be removed";
+
+  // The text form holds exactly what is left.
+  const Hive back = Hive::Parse(hive.Serialize(), "HKEY_LOCAL_MACHINE", "t");
+  ASSERT_NE(back.Find({"K"}), nullptr);
+  EXPECT_EQ(ValueNames(*back.Find({"K"})), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(KeyNames(*back.Find({"K"})), (std::vector<std::string>{"gamma"}));
+}
+
 TEST(RegistryHive, StringsThatAQuotedLineCannotHoldReadBackExactly) {
   Hive hive("HKEY_LOCAL_MACHINE");
   auto& k = hive.Create({"K"});
@@ -237,6 +303,11 @@
   // Deleting a key that is already gone returns false.
   EXPECT_FALSE(reg.DeleteKey("Alpha"));
   EXPECT_TRUE(reg.KeyExists("zeta"));
+  // The file has lost the deleted key with its subkey, and nothing else.
+  EXPECT_EQ(ReadFile(HiveFile()),
+            "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Test]\n\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Test\\Zeta]\n\n");
 
   // Deleting the open key leaves reads empty and makes writes fail.
   EXPECT_TRUE(reg.DeleteKey("\\Software\\Test"));
@@ -313,6 +384,34 @@
   }
 }
 
+TEST_F(RegistryTest, DeletingAValueTakesItAloneOutOfTheFile) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Del", true));
+  reg.WriteString("First", "1");
+  reg.WriteString("Second", "2");
+  reg.WriteString("Third", "3");
+  EXPECT_TRUE(reg.DeleteValue("SECOND"));
+  EXPECT_FALSE(reg.ValueExists("Second"));
+  EXPECT_EQ(reg.GetDataSize("Second"), -1);
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"First", "Third"}));
+  const std::string left =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Del]\n\"First\"=\"1\"\n\"Third\"=\"3\"\n\n";
+  EXPECT_EQ(ReadFile(HiveFile()), left);
+  // Deleting a value that is already gone returns false and leaves the content as it is.
+  EXPECT_FALSE(reg.DeleteValue("Second"));
+  EXPECT_EQ(ReadFile(HiveFile()), left);
+
+  // Written again, the value is a new one at the end; another reader sees the same order.
+  reg.WriteString("second", "again");
+  TRegistry other(TRegAccess::ReadOnly);
+  other.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(other.OpenKeyReadOnly("\\Software\\Del"));
+  EXPECT_EQ(other.GetValueNames(), (std::vector<std::string>{"First", "Third", "second"}));
+  EXPECT_EQ(other.ReadString("Second"), "again");
+}
+
 TEST_F(RegistryTest, ReadOnlyAccessNeverWrites) {
   {
     TRegistry reg;
@@ -371,6 +470,23 @@
   EXPECT_EQ(ReadFile(HiveFile()),
             "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n\n"
             "[HKEY_LOCAL_MACHINE\\Software\\File]\n\"Secret\"=\"t\"\n\n");
+
+  // A deletion replaces the file the same way. The key outlives its last value.
+  EXPECT_TRUE(reg.DeleteValue("Secret"));
+  EXPECT_EQ(ReadFile(HiveFile()),
+            "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\File]\n\n");
+  // The parent outlives its last subkey.
+  EXPECT_TRUE(reg.DeleteKey("\\Software\\File"));
+  EXPECT_EQ(ReadFile(HiveFile()),
+            "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n\n");
+  ASSERT_EQ(::stat(HiveFile().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  names.clear();
+  for (const auto& e : fs::directory_iterator(dir_.path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"HKLM.reg", "HKLM.reg.lock"}));
 }
 
 TEST_F(RegistryTest, AnUnreadableHiveFailsClearlyAndIsLeftAsItIs) {
@@ -482,7 +598,12 @@
       reg.SetRootKey(HKEY_LOCAL_MACHINE);
       // All threads may create the same key at the same time.
       reg.OpenKey("\\Software\\Shared", true);
+      // The scratch value is deleted while others write: if a thread wrote back an older copy of
+      // the file, it would return and raise the count below.
+      const std::string scratch = fmt::format("scratch{}", t);
+      reg.WriteInteger(scratch, t);
       for (int i = 0; i < kValues; ++i) reg.WriteInteger(fmt::format("t{}v{}", t, i), i);
+      EXPECT_TRUE(reg.DeleteValue(scratch));
     });
   }
   for (auto& th : threads) th.join();
